The startup benchmark says how much later our window appears than the bare Qt Widgets one, but not why. When the ratio is high, a reader cannot tell computing from waiting or from a busy machine, and the two shared library counts do not say which libraries make the difference.

Below the figures of each case, please show what the measured runs cost in processor time, page faults and context switches, ours against the peer's, and name the libraries that only one side loads. The present line for each case should keep its text, and the new figures carry no goal.

What the benchmark delivers today is one line per case. It ends with the number of rounds, the two medians of `VmHWM` and the two library counts. These figures are enough to see that a start is slow, but they give little help in finding the cause. A start can be late because the process computes a lot, because it waits for something, or because other programs hold the processor, and these three call for different remedies.

The library counts have a similar weakness. In `runOnce`, each output line that starts with `lib ` only increases the integer `libs` and is searched for the name in `watch.loaded`, so everything else on that line is lost to the report. If our side shows 48 and the peer 35, the reader learns that there are 13 more, but not which ones. The names already arrive in the process output, so the missing part is only that we keep them.

For the cost of a start, I want figures that the kernel collects anyway. `getrusage` with `RUSAGE_CHILDREN` returns totals for all children that have ended and been waited for. `runOnce` starts a single process and waits for it, so the difference between a reading before `p.start` and one after `waitForFinished` belongs to that process. It also includes any children that the process itself waited for, which is right for a figure about the whole start.

The obvious alternative is to let the probe report these figures, as it does for the peak memory. That would change another file, and a process cannot count its own ending. Reading `/proc` from outside while the child runs is no better, because the entry disappears when the child is reaped. The readings in the parent avoid both problems, and they add no work between the child's start and its window.

The two readings must sit in the right places. The first comes before `start` is taken, so it does not lengthen the measured time. The second comes directly after `waitForFinished(60000)` returns, when `QProcess` has reaped a child that ended. If the minute runs out, the child is still alive and its usage is not in the totals yet, so `cost` means nothing. That run is reported as a failure, and the value should never reach the series.

I also record the elapsed time from start to end as `life`. The time to the painted window is not a fair partner for the processor time, because the kernel counts until the process has ended. With `life` beside `processor`, a reader can compare two figures that cover the same span. Processor time can still exceed `life` when several threads run at once, so the row says that it covers all threads.

A small example shows the arithmetic. Suppose the children's totals before a run are 1.000 s user and 0.200 s system, and after it 1.150 s and 0.240 s. The new code gives 40 ms for `inKernel` and 190 ms for `processor`, since `processor` is the sum of both parts. The present code records nothing of this. Linux often estimates the split between user and system time, while the sum is more dependable, so the sum is the main figure and the kernel part is shown as a share of it.

The other counters separate the remaining causes. `ru_majflt` counts page faults that needed input from disk, which should be rare once the files are cached. `ru_minflt` counts those served from memory, and it tends to grow with the number of libraries and the memory touched. `ru_nvcsw` counts how often a thread gave up the processor to wait, and `ru_nivcsw` how often the scheduler took it away. A high count of the last kind points at a busy machine and not at our program.

I keep one `Cost` per run in `Series`, and not seven more lists that have to be filled in step. All its members are `double`, so a pointer to member selects the figure, and `figures` turns it into the list that `median` and `spread` already accept. `reportCosts` can then be a table of rows, where a further figure needs only one more entry. Because the costs live in the `Series`, they are discarded together with its other figures whenever the series is replaced by an empty one.

`spread` prints one decimal, which suits milliseconds but looks odd for a count of page faults. I give it a second parameter with the default 1, so existing calls produce the same text as before. For counts the table passes 0, and a list of 3 and 12 then reads `3–12` where the present format gives `3.0–12.0`.

For the libraries, `libs` becomes a `QStringList` of file names. A line such as `lib /usr/lib/libfoo.so.1` adds 1 to the count today. With the new code it adds the entry `libfoo.so.1`, so the size of the list is the same number as before. I assume that the rest of the line is a path, which is probably so and has to be checked against the probe; a bare name works too, because `lastIndexOf` then returns -1 and `mid(0)` keeps it whole.

I compare file names and not full paths on purpose. The program under test may carry its own copies of plugins in another folder, and a library that both sides load should cancel out even if it comes from two places. The price is that two different files with the same name count as one in the comparison, so the difference of the totals need not always equal the difference of the two name lists. The probe is loaded on both sides and cancels out in the same way. As with the count today, the names come from the last run of each series.

The existing line for each case must not change, because someone may compare it with earlier results. Only its two last arguments change, from the integers to the sizes of the lists, cast to `int` for `%d`. The new lines follow it and are indented, and they start with `bench::quickPrefix()` wherever they carry a figure, so a quick run is marked there as well. They do not call `bench::judge`, because these figures explain a result and have no goal of their own.

A quick run to the end should still exit with status 0 and now print seven cost rows and two library headings below each case. With one round, both ends of each spread equal the median, which is easy to check. I would also confirm that the library totals match the number of `lib ` lines in the output, and that a side with no library of its own prints a count of 0 and no names.

@@ -13,6 +13,14 @@
 // and the shared libraries loaded then, and ends the process. Each round runs
 // both cases of ours and the peer, in turning order.
 //
+// Under the figures of each case stand the costs of the same runs, ours
+// against the peer's, to tell why a start is slow: the processor time (a
+// program that computes), the waits and the page faults that read the disk (a
+// program that waits), the times it was taken off the processor (a machine
+// busy with something else), and the shared libraries that only one of the two
+// loads, by name. The costs are the kernel's count for the whole process, to
+// its end and not only to the awaited window; they have no goal.
+//
 // The program runs from two copies of what the build places in build/bin
 // (the executable, its plugins and its resources folder), one for each case.
 // A run passes only when its process ends with status 0 after the expected
@@ -30,11 +38,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -67,11 +78,50 @@
     return true;
 }
 
+// What one process cost from its start to its end, as the kernel counted it.
+struct Cost {
+    double life = 0;         // ms from the start to the end
+    double processor = 0;    // ms of processor time, all threads, user and kernel
+    double inKernel = 0;     // ms of it in the kernel (the split may be an estimate)
+    double memoryFaults = 0; // page faults served without reading the disk
+    double diskFaults = 0;   // page faults that had to read the disk
+    double waits = 0;        // times a thread gave the processor up to wait
+    double preempted = 0;    // times a thread was taken off the processor
+};
+
+// The kernel's totals for the children that have ended and been waited for.
+rusage childrenUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+}
+
+double toMs(const timeval &t)
+{
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// The cost of the one child that ran and ended between two readings.
+Cost costBetween(const rusage &before, const rusage &after, long long lifeNs)
+{
+    Cost cost;
+    cost.life = lifeNs / 1e6;
+    cost.inKernel = toMs(after.ru_stime) - toMs(before.ru_stime);
+    cost.processor = toMs(after.ru_utime) - toMs(before.ru_utime) + cost.inKernel;
+    cost.memoryFaults = double(after.ru_minflt - before.ru_minflt);
+    cost.diskFaults = double(after.ru_majflt - before.ru_majflt);
+    cost.waits = double(after.ru_nvcsw - before.ru_nvcsw);
+    cost.preempted = double(after.ru_nivcsw - before.ru_nivcsw);
+    return cost;
+}
+
 struct Series {
     QList<double> shown, hwm;
     QList<double> splash;     // when the splash had painted, where it was clicked
     QList<double> afterClick; // from that click to the awaited window painted
-    int libraries = 0;
+    QList<Cost> costs;
+    QStringList libraries;    // the file names, of the last run
     QString window;
 };
 
@@ -97,16 +147,20 @@
     if (!watch.clickFirst.isEmpty())
         env.insert("VORNA_PROBE_CLICK", watch.clickFirst);
     p.setProcessEnvironment(env);
+    const rusage before = childrenUsage();
     const long long start = nowNs();
     p.start(program, {});
     bool ended = p.waitForFinished(60000);
+    // Of use only when the process has ended: the kernel adds a child to the
+    // totals when it is waited for.
+    const Cost cost = costBetween(before, childrenUsage(), nowNs() - start);
     if (!ended) {
         p.kill();
         p.waitForFinished();
     }
     long long painted = 0, splash = 0;
     double hwm = 0;
-    int libs = 0;
+    QStringList libs;
     bool loaded = watch.loaded.isEmpty();
     QString window;
     const QByteArray out = p.readAllStandardOutput();
@@ -118,7 +172,8 @@
         else if (line.startsWith("window "))
             window = QString::fromUtf8(line.mid(7));
         else if (line.startsWith("lib ")) {
-            ++libs;
+            const QByteArray path = line.mid(4).trimmed();
+            libs << QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
             loaded = loaded || line.contains(watch.loaded.toUtf8());
         }
         else if (!watch.clickFirst.isEmpty() && line.startsWith("shown " + watch.clickFirst.toUtf8()))
@@ -147,15 +202,26 @@
         series->afterClick << (painted - splash) / 1e6;
     }
     series->hwm << hwm;
+    series->costs << cost;
     series->libraries = libs;
     series->window = window;
     return true;
 }
 
-QString spread(QList<double> v)
+QString spread(QList<double> v, int decimals = 1)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? QString() : QString::asprintf("%.1f–%.1f", v.first(), v.last());
+    return v.isEmpty() ? QString() : QString::asprintf("%.*f–%.*f", decimals, v.first(), decimals, v.last());
+}
+
+// One figure of every run's cost.
+QList<double> figures(const QList<Cost> &costs, double Cost::*figure)
+{
+    QList<double> v;
+    v.reserve(costs.size());
+    for (const Cost &cost : costs)
+        v << cost.*figure;
+    return v;
 }
 
 struct Case {
@@ -165,7 +231,8 @@
     Series series;
 };
 
-// One line per case, each against the peer's runs of the same rounds.
+// The times, peak memory and library counts of a case in one line, against
+// the peer's runs of the same rounds.
 void report(const Case &c, const Series &b, int rounds)
 {
     const Series &o = c.series;
@@ -183,7 +250,74 @@
                 "processes; peak memory (VmHWM) %.0f / %.0f kB; shared libraries %d / %d\n",
                 bench::quickPrefix(), c.what, qPrintable(o.window), mo, qPrintable(spread(o.shown)),
                 qPrintable(splash), mb, qPrintable(spread(b.shown)), ratio, bench::judge(ratio, "<=", kGoal).c_str(),
-                rounds, median(o.hwm), median(b.hwm), o.libraries, b.libraries);
+                rounds, median(o.hwm), median(b.hwm), int(o.libraries.size()), int(b.libraries.size()));
+}
+
+// What the runs of a case cost against the peer's, one line per figure.
+void reportCosts(const Case &c, const Series &b)
+{
+    struct Row {
+        const char *what;
+        double Cost::*figure;
+        int decimals;
+        const char *unit;
+    };
+    const Row rows[] = {
+        {"whole process, start to end", &Cost::life, 1, " ms"},
+        {"processor time, all threads", &Cost::processor, 1, " ms"},
+        {"of it in the kernel", &Cost::inKernel, 1, " ms"},
+        {"page faults served from memory", &Cost::memoryFaults, 0, ""},
+        {"page faults that read the disk", &Cost::diskFaults, 0, ""},
+        {"times it gave the processor up to wait", &Cost::waits, 0, ""},
+        {"times it was taken off the processor", &Cost::preempted, 0, ""},
+    };
+    for (const Row &row : rows) {
+        const QList<double> ours = figures(c.series.costs, row.figure);
+        const QList<double> theirs = figures(b.costs, row.figure);
+        const double mo = median(ours), mb = median(theirs);
+        std::printf("%s  %s: median %.*f%s (spread %s), bare Qt Widgets %.*f%s (spread %s), difference %+.*f%s\n",
+                    bench::quickPrefix(), row.what, row.decimals, mo, row.unit,
+                    qPrintable(spread(ours, row.decimals)), row.decimals, mb, row.unit,
+                    qPrintable(spread(theirs, row.decimals)), row.decimals, mo - mb, row.unit);
+    }
+}
+
+// The names that others lacks, sorted, each once. File names are compared,
+// not paths: a library counts as the same in whatever folder it lies.
+QStringList missingFrom(const QStringList &others, const QStringList &names)
+{
+    QStringList alone;
+    for (const QString &name : names)
+        if (!others.contains(name) && !alone.contains(name))
+            alone << name;
+    alone.sort();
+    return alone;
+}
+
+// The number of names, then the names themselves in lines of a readable width.
+void printNames(const char *what, const QStringList &names)
+{
+    constexpr int kWidth = 100;
+    std::printf("%s  %s: %d\n", bench::quickPrefix(), what, int(names.size()));
+    QString line;
+    for (const QString &name : names) {
+        if (!line.isEmpty() && line.size() + 2 + name.size() > kWidth) {
+            std::printf("    %s,\n", qPrintable(line));
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += name;
+    }
+    if (!line.isEmpty())
+        std::printf("    %s\n", qPrintable(line));
+}
+
+// Which libraries make the difference between the two counts.
+void reportLibraries(const Case &c, const Series &b)
+{
+    printNames("shared libraries loaded by this case only", missingFrom(b.libraries, c.series.libraries));
+    printNames("shared libraries loaded by bare Qt Widgets only", missingFrom(c.series.libraries, b.libraries));
 }
 
 // Every round runs each case and the peer once, in an order that turns
@@ -212,8 +346,11 @@
                 return false;
         }
     }
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         report(c, b, rounds);
+        reportCosts(c, b);
+        reportLibraries(c, b);
+    }
     std::fflush(stdout);
     return true;
 }
